MSGCHOICE, the question whose buttons each say what they do, has no tests alongside the other message helpers. A wrong index, a default button other than the safe one, or a choice lost in test mode would go unnoticed, and the caller would act on an answer the user did not give. Please cover it both with the real dialog and in test mode: the button chosen by click or key letter, the safe answer on Return, Enter, Escape and close, the titles, what is recorded, and its independence from queued yes/no answers. The existing checks must stay.

The opening comment names the helpers under test: MSGYESNO, MSGINFO, MSGSTOP, MSGALERT and confirmDataLoss. MSGCHOICE is missing from that list, although `msg.h` declares it beside them with a contract of its own. It takes a list of captions and the index of a safe button, and it returns the index of the button chosen. The same comment says that a question takes its answer from `msg::queueAnswer`, which describes yes/no questions but not choices, because choices have `msg::queueChoice`.

The missing coverage matters because an index is easier to get wrong than a boolean. If the buttons are numbered in the wrong order, or if Escape returns a fixed position instead of the safe one, the caller still receives a plausible number and carries on with the wrong action. The declaration promises three things: the index follows the order of the list, the safe button is the default, and Escape and the close box answer with the safe button. I want each promise pinned down with the real dialog.

The checks on the other dialogs find buttons by object name, `button1` and `button2`. I do not want to extend that to MSGCHOICE, because its contract says nothing about object names and the number of buttons varies. What the caller does control is the captions, so I find the buttons by caption. That also makes the index check meaningful: the test clicks the button that reads "&Duplicar" and expects 1, the position of that caption in the list.

Three small helpers go into the anonymous namespace. `captions` returns the sorted captions of a dialog's buttons, `defaultCaptions` returns the captions of the buttons that are default, and `clickButton` clicks the button with a given caption. The first YesNo test already collects captions in a loop inside its callback and sorts them afterwards, which is exactly what `captions` does. I let that test use the helper, so the sorting rule and its explanation live in one place. Its expected list, "&Aceptar" and "&Cancelar", does not change.

`clickButton` needs care when no caption matches. The callback runs inside the modal event loop, and `NextModal` stops watching once it has found a dialog, so a callback that returns without closing the dialog would leave the test waiting. Dereferencing a null button would bring down the whole test program instead. The helper therefore records a failure that names the missing caption and closes the dialog, so the test fails with a readable reason and the run continues.

The shared list `kChoices` is "&Reemplazar", "&Duplicar" and "&Cancelar". The three mnemonic letters R, D and C differ, so Alt plus a letter identifies one button. With the safe index at 2, clicking "&Reemplazar" must give 0 and Alt+D must give 1. Today no check here asks for either value, so an implementation that returned 2 for every click would still pass. With the new test, the click on "&Reemplazar" fails as soon as 2 comes back instead of 0.

A second dialog test moves the safe index through 0, 1 and 2. Testing only index 2 would miss an implementation that always treats the last button as the safe one, and testing only 0 would miss one that always takes the first. For each position the test presses Return, Enter and Escape and also calls `close()`, and it expects the safe index every time. With `safe` at 1, for example, Escape must return 1, and the captions of the default buttons must be exactly "&Duplicar".

I compare the whole list of default captions rather than asking one button whether it is default. A single comparison then shows both that the safe button is default and that no other button claims to be. The list starts empty, so the check can pass only if the callback really read the dialog, and `ASSERT_TRUE(answer.seen())` guards the same point from the other side.

The declaration says that messages without a title carry the program's name and version. I compare the dialog's title with `msg::defaultTitle()`, which is declared as exactly that title, rather than repeating the literal string. The first YesNo test already compares with the literal, so if the text itself changed, that test would still notice. A separate choice passes "Recetas" and expects that title, and its callback closes the dialog, which also gives the safe answer.

I considered checking the object name, the image and the text label of the choice dialog as well. The header promises none of those for MSGCHOICE, so such checks would rest on a guess about how the dialog is built. I leave them out and assert only what the declarations state. The one assumption I do make is that the buttons are `QPushButton` objects carrying the given captions, which is probably so because the other message dialogs use that class.

In test mode no dialog opens, so what needs checking is the queue and the record. I queue 0 and then 1 and ask three questions whose safe index is 2. The answers must be 0, 1 and 2: the first two come from the queue in order, and the third falls back to the safe button. Each recorded message must have `msg::Kind::Choice`, the question's text, the same list of buttons and the index that was returned. The first must be titled "Recetas" and the other two must carry the default title.

The two queues also have to stay apart. `queueAnswer` is declared for MSGYESNO and confirmDataLoss, while `queueChoice` is for MSGCHOICE. With a yes and the choice 0 queued, the first MSGCHOICE gives 0 and the second gives 2, because the yes is not meant for it, and the following MSGYESNO still gets its yes. I check the opposite direction too: with only the choice 1 queued, MSGYESNO answers no and the next MSGCHOICE still receives 1. If the queues were mixed, a test elsewhere could pass or fail depending on which question happened to come first.

The last part of that test concerns `msg::clear()`, which is declared to forget both queued answers and recorded messages. I queue one of each, clear, and expect an empty record, a no from MSGYESNO and the safe 2 from MSGCHOICE. The fixtures rely on `clear` to isolate tests from each other, so a leftover choice would surface as a confusing failure somewhere else. The test ends with another `clear` so that its own messages do not reach the next one.

Two comments need to follow. The opening one should name MSGCHOICE, mention both queues, and say that choice buttons are found by caption instead of by object name. The comment above the test of titles and answers says that a question with no answer queued gets "no", which is not true of a choice, so it should speak of a yes/no question. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
- * Tests of the message helpers MSGYESNO, MSGINFO, MSGSTOP, MSGALERT and confirmDataLoss, and of
- * the default font values. By default the tests run in test mode: messages are recorded with their
- * kind, title, answer and keepByDefault flag, and a question takes its answer from
- * msg::queueAnswer. RealDialogs turns test mode off, so the real dialogs open and a NextModal
- * callback inspects and answers the next modal dialog. The checks find dialog parts by object
- * name: text10 is the text, bitmap111 the image, button1 accepts, button2 cancels and line is the
- * separator.
+ * Tests of the message helpers MSGYESNO, MSGINFO, MSGSTOP, MSGALERT, MSGCHOICE and confirmDataLoss,
+ * and of the default font values. By default the tests run in test mode: messages are recorded with
+ * their kind, title, answer and keepByDefault flag, and a question takes its answer from
+ * msg::queueAnswer, or from msg::queueChoice if it is a MSGCHOICE. RealDialogs turns test mode off,
+ * so the real dialogs open and a NextModal callback inspects and answers the next modal dialog. The
+ * checks find dialog parts by object name: text10 is the text, bitmap111 the image, button1 accepts,
+ * button2 cancels and line is the separator. The buttons of MSGCHOICE are found by their captions.
  */
 #include <QDialog>
 #include <QFrame>
@@ -32,6 +32,39 @@
     void TearDown() override { msg::setTestMode(true); }
 };
 
+// The buttons of the MSGCHOICE tests, each with a key letter of its own.
+const QStringList kChoices = {"&Reemplazar", "&Duplicar", "&Cancelar"};
+
+// The captions of the dialog's buttons, sorted so that comparisons do not depend on the order
+// findChildren returns.
+QStringList captions(QWidget* dlg) {
+    QStringList list;
+    for (auto* b : dlg->findChildren<QPushButton*>()) list << b->text();
+    list.sort();
+    return list;
+}
+
+// The captions of the default buttons; a sound dialog has one.
+QStringList defaultCaptions(QWidget* dlg) {
+    QStringList list;
+    for (auto* b : dlg->findChildren<QPushButton*>())
+        if (b->isDefault()) list << b->text();
+    return list;
+}
+
+// Clicks the button with that caption. Without one the test fails and the dialog is closed, so that
+// the test does not wait for an answer that never comes.
+void clickButton(QWidget* dlg, const QString& caption) {
+    for (auto* b : dlg->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    dlg->close();
+}
+
 QString shownText(QWidget* dlg) {
     // The label's text can contain zero-width spaces (U+200B). They are stripped so comparisons
     // see only the message.
@@ -48,15 +81,13 @@
     NextModal escape([&](QWidget* dlg) {
         title = dlg->windowTitle();
         name = dlg->objectName();
-        for (auto* b : dlg->findChildren<QPushButton*>()) buttons << b->text();
+        buttons = captions(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(MSGYESNO("¿Borrar la receta?"));
     EXPECT_TRUE(escape.seen());
     EXPECT_EQ(title, "el Cocoval 6.00.c");
     EXPECT_EQ(name, "UT_YESNO");
-    // Sorted so the comparison does not depend on the order findChildren returns.
-    buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&Aceptar", "&Cancelar"}));
 
     // button2 is Cancelar and answers "no", and button1 is Aceptar and answers "yes". Return
@@ -119,6 +150,71 @@
     });
     MSGYESNO("¿ Desea finalizar el programa ?");
     EXPECT_TRUE(acceptIsDefault);
+}
+
+// MSGCHOICE answers with the position of the chosen button in the list it was given, whether the
+// button is clicked or called by its key letter.
+TEST_F(RealDialogs, ChoiceAnswersTheIndexOfTheButton) {
+    struct Case {
+        const char* label;
+        std::function<void(QWidget*)> answer;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"Reemplazar", [](QWidget* dlg) { clickButton(dlg, "&Reemplazar"); }, 0},
+        {"Duplicar", [](QWidget* dlg) { clickButton(dlg, "&Duplicar"); }, 1},
+        {"Cancelar", [](QWidget* dlg) { clickButton(dlg, "&Cancelar"); }, 2},
+        {"Alt+R", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_R, Qt::AltModifier); }, 0},
+        {"Alt+D", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_D, Qt::AltModifier); }, 1},
+    };
+    QString title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList buttons;
+        NextModal answer([&](QWidget* dlg) {
+            title = dlg->windowTitle();
+            buttons = captions(dlg);
+            c.answer(dlg);
+        });
+        EXPECT_EQ(MSGCHOICE("La receta ya existe.", kChoices, 2), c.index);
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(title, msg::defaultTitle());
+        EXPECT_EQ(buttons, QStringList({"&Cancelar", "&Duplicar", "&Reemplazar"}));
+    }
+    NextModal titled([&](QWidget* dlg) {
+        title = dlg->windowTitle();
+        dlg->close();
+    });
+    EXPECT_EQ(MSGCHOICE("La receta ya existe.", kChoices, 2, "Recetas"), 2);
+    EXPECT_EQ(title, "Recetas");
+}
+
+// Wherever the safe button stands in the list, it is the default one, and Return, Enter, Escape and
+// the close box choose it.
+TEST_F(RealDialogs, ChoiceTakesTheSafeButtonOnReturnEscapeAndClose) {
+    struct Way {
+        const char* label;
+        std::function<void(QWidget*)> act;
+    };
+    const std::vector<Way> ways = {
+        {"Return", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }},
+        {"Enter", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Enter); }},
+        {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close", [](QWidget* dlg) { dlg->close(); }},
+    };
+    for (int safe = 0; safe < kChoices.size(); ++safe) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.label) + ", safe " + std::to_string(safe));
+            QStringList defaults;
+            NextModal answer([&](QWidget* dlg) {
+                defaults = defaultCaptions(dlg);
+                way.act(dlg);
+            });
+            EXPECT_EQ(MSGCHOICE("La receta ya existe.", kChoices, safe), safe);
+            ASSERT_TRUE(answer.seen());
+            EXPECT_EQ(defaults, QStringList{kChoices[safe]});
+        }
+    }
 }
 
 // All three kinds use the UT_INFO dialog with one button, a 36×36 image identical to
@@ -197,7 +293,7 @@
 }
 
 // Without a title, a message gets the program's own title. Each queued answer serves one question,
-// and a question with no answer queued gets "no". keepByDefault is false for MSGYESNO and true for
+// and a yes/no question with no answer queued gets "no". keepByDefault is false for MSGYESNO and true for
 // confirmDataLoss.
 TEST(Messages, TitlesAndAnswersInTestMode) {
     msg::clear();
@@ -224,6 +320,48 @@
     EXPECT_FALSE(questions[1].answer);
 }
 
+// Queued choices are used in order, and a choice with none queued gets its safe button.
+TEST(Messages, ChoicesInTestMode) {
+    msg::clear();
+    msg::queueChoice(0);
+    msg::queueChoice(1);
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2, "Recetas"), 0);
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2), 1);
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2), 2);
+    const auto questions = msg::takeMessages();
+    ASSERT_EQ(questions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].kind, msg::Kind::Choice);
+        EXPECT_EQ(questions[i].text, "¿Qué hacer?");
+        EXPECT_EQ(questions[i].title, i == 0 ? QString("Recetas") : msg::defaultTitle());
+        EXPECT_EQ(questions[i].buttons, kChoices);
+        EXPECT_EQ(questions[i].choice, i);
+    }
+}
+
+// A queued yes is never taken by a choice, nor a queued choice by a yes/no question; clear forgets both.
+TEST(Messages, AnswersAndChoicesQueueApart) {
+    msg::clear();
+    msg::queueAnswer(true);
+    msg::queueChoice(0);
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2), 0);
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2), 2);
+    EXPECT_TRUE(MSGYESNO("¿Seguir?"));
+
+    msg::queueChoice(1);
+    EXPECT_FALSE(MSGYESNO("¿Seguir?"));
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2), 1);
+
+    msg::queueAnswer(true);
+    msg::queueChoice(0);
+    msg::clear();
+    EXPECT_TRUE(msg::takeMessages().empty());
+    EXPECT_FALSE(MSGYESNO("¿Seguir?"));
+    EXPECT_EQ(MSGCHOICE("¿Qué hacer?", kChoices, 2), 2);
+    msg::clear();
+}
+
 TEST(Messages, DefaultFontHeightIsACharacterHeight) {
     // The height comes back negative. Used as a pixel size, its magnitude is the character height,
     // at most the line height that QFontMetrics gives for that font.
